The simple-IM receive test checks one delivery only: a file in two SENDs, accepted into the default download folder. A real peer may put the file in a single SEND, cut it into many, end a chunk anywhere in the data, or have its text reach us in small pieces, and a host may name its own folder when it accepts. Please cover these deliveries with the same checks as the present one, from the offer to the peer's BYE. A file must arrive byte for byte, in the right folder, and must not be reported as transferred early.

The receive case in this fixture is one long test body. It starts the service, lets sipp make the offer, accepts it, connects a plain MSRP end, writes the file and then checks the file and the end of the session. Everything that describes the delivery is fixed inside that body, so it tests exactly one way for a file to arrive.

That one way is narrow. The two writes carry the ranges 1-300/700 and 301-700/700, the first flagged '+' and the second '$', and each SEND goes to the connection in one Write call. The accept passes nullptr as its second argument, so the file is looked for in root_ and nowhere else.

What varies in practice is exactly what is fixed here. The sender picks the chunk borders, so a file can come as one SEND or as a long row of them, and a border can fall on bytes that look like protocol syntax. TCP keeps no message borders, so a SEND can be read in fragments. The download path is the host's choice, and the session interface documents it as the place the transfer is accepted into, with NULL meaning the default download directory.

I could copy the test body for each variation, but each copy would repeat the sipp start, the wait for the refused OPTIONS, the INFO that makes sipp hang up and the closing checks. Those steps are the same whatever the chunking is, and copies of them would drift apart. Only three things differ: where each SEND ends, how many bytes go out per write, and which folder the host names.

So I turn the body into a fixture method, ReceivePhoto, that takes those three things in a small struct, Delivery. I define the method outside the class, where the test stands today, so the order of the steps and the checks between them stay as they are. The existing test keeps its name and becomes a call with ends at 300 and 700, which gives the same two ranges and flags as now. Its transaction ids become rcse1001 and rcse1002, because a loop numbers them, and no check in the body names them.

I describe the chunks by their end positions rather than by complete ranges. The start of each SEND is then always the byte after the previous end, so a case cannot describe a gap or an overlap by accident. The flag follows as well: '$' when the end equals the size of the file, '+' otherwise. One assertion requires the last end to be the file's size, because a case that stops short would otherwise just wait ten seconds for a report that cannot come.

Take the ends 102, 350 and 700. The present lines cannot express them at all. The new loop writes 1-102/700 and 103-350/700 with '+', then 351-700/700 with '$'. The file has CR LF CR LF at bytes 101 to 104, so the first body ends in CR LF, directly before the CR LF that opens the end-line, and the second body starts with CR LF directly after the blank line that ends the headers. A parser that trims line ends or searches for the wrong blank line loses bytes there, and the byte comparison shows it.

The second example is fourteen SENDs of 50 bytes each. The third one carries 101-150/700, so its body begins with the whole CR LF CR LF. This case mostly checks that the receiver places a long row of chunks correctly and does not take one in the middle for the last. The opposite extreme is a single SEND with 1-700/700 and '$', where no '+' chunk comes first.

For the fragments I write the text 40 bytes at a time with a two millisecond pause, in the case whose borders split the blank line. The kernel is free to merge small writes, so I cannot promise that each piece is read alone, and the helper's comment says only that the pause makes it likely. The check does not rest on it either way: the file has to be the same however the reads fall. A piece size of 0 means one write per SEND, which is what the existing case does.

The loop also gives a natural place for a check that is missing now. Before each SEND goes out, the host must not yet have heard that photo.jpg is transferred. Today the test waits for that line only after both writes, so a report made after the first 300 bytes would satisfy the wait, and only the later comparison could show that something was wrong. This check does not catch a premature report that arrives after the last SEND has been written, but it can never fail for a correct receiver, since the whole file has not been sent at that point.

For the host's folder I create a directory below root_ and pass its path with a trailing separator, so that it plainly names a directory. ReceivePhoto looks for the file there, and the case then checks that root_ itself has no photo.jpg, because a copy left in the default folder would mean that the host's choice was only half respected. The teardown probably removes root_ as a whole, so a folder inside it should need no cleanup of its own.

The interface also says that the path is read only during the accept call. The method therefore overwrites the string with '#' characters right after the call, still on the task. A session that kept the pointer instead of a copy would go on to use a path of '#' characters, and the file would be missing from the chosen folder. The expected directory has to be worked out before that, so dir is set at the top of the method from the folder as it was given.

StartFt moves out of the shared body into each test, because the folder case needs root_ before it can create anything below it. I wrap that call in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a fixture method returns only from that method. Without the wrapper, a failed start could leave root_ empty and the folder would be created relative to the working directory. The writing helper is wrapped in the same way, so a broken connection ends the transfer at once.

Every variation still goes through the closing checks: sipp's exit status 0, the session gone, and neither an error nor a closed line heard by the host. I leave short or cut receives out. They need a peer that expects the dialog to end differently, and that probably calls for a scenario of its own. The comment at the top of the file lists what the cases cover, so it has to mention the chunking, the small writes and the host's folder as well.

@@ -2,7 +2,9 @@
 // SDP-only offer without CPM ids is rung, accepted by the test as a host
 // would, answered passive and receive-only; an OPTIONS outside the dialog
 // with the transfer's Call-ID gets 488 while the transfer goes on; a plain
-// MSRP end sends the file, which arrives byte for byte, and the session
+// MSRP end sends the file, in one SEND or in many and also in small writes;
+// it arrives byte for byte in the default download folder, or in the folder
+// the host named when it accepted, and the session
 // ends at the peer's BYE without a notification of its own; once the
 // service is gone, an OPTIONS for its tag still gets 488. sipp's exit
 // status is the peer's verdict. Each case has its own reserved loopback
@@ -160,6 +162,25 @@
     close(fd);
   }
 
+  // How the peer cuts the file up, and where the host wants it.
+  struct Delivery {
+    std::vector<size_t> ends;  // the last byte of each SEND, counted from 1 as in Byte-Range
+    size_t piece = 0;          // bytes per write on the connection; 0: each SEND in one write
+    std::string folder;        // what the host accepts into; empty: the default download folder
+  };
+  // One whole transfer after StartFt: sipp's offer, the host's accept, the
+  // refused OPTIONS, the file over MSRP as d says, and the peer's BYE.
+  void ReceivePhoto(Delivery d);
+  // Writes text on the connection, piece bytes at a time (0: at once). The
+  // pause makes it likely that the library reads the pieces apart.
+  static void WriteInPieces(msrptest::MsrpPeer& msrp, const std::string& text, size_t piece) {
+    const size_t step = piece ? piece : text.size();
+    for (size_t at = 0; at < text.size(); at += step) {
+      ASSERT_TRUE(msrp.Write(text.substr(at, step))) << at << " of " << text.size() << " bytes written";
+      if (piece) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   RcsFtSimpleSvcMgr* mgr_ = nullptr;
   Heard heard_;
   fs::path root_;
@@ -167,8 +188,9 @@
   std::string min_, max_;
 };
 
-TEST_F(FtSimpleSipp, AnOfferWithoutCpmIdsIsReceivedWholeWhileAnOptionsMidwayGets488) {
-  StartFt();
+void FtSimpleSipp::ReceivePhoto(Delivery d) {
+  // Where the file must land; d.folder itself is overwritten after the accept.
+  const fs::path dir = d.folder.empty() ? root_ : fs::path(d.folder);
   OnTask([] { zuDplTestCaptureLog(1); });
   testnet::ReservedPort named(addr_);  // the peer's MSRP port in its offer
   const std::string peerUrl = "msrp://" + addr_ + ":" + std::to_string(named.Number()) + "/sipprcse;tcp";
@@ -188,7 +210,10 @@
     auto* s = dynamic_cast<RcsFtSession*>(static_cast<IMSFtSessionIf*>(mgr_->GetSessionObjectBySessionHandle(h)));
     ASSERT_NE(nullptr, s);
     s->AddSessionListener(&kSession, &heard_);
-    s->RcsFtSession_AcceptSession(nullptr, nullptr);
+    s->RcsFtSession_AcceptSession(nullptr, d.folder.empty() ? nullptr : d.folder.data());
+    // The path is read only during the call: a kept pointer would now name
+    // another place.
+    d.folder.assign(d.folder.size(), '#');
     if (const char* id = s->GetSessionCallId()) callId = id;
     char url[RcsFtSession::kTextSize] = {};
     s->ConstructMsrpUrl(url, 1);
@@ -216,10 +241,20 @@
            "\r\nMessage-ID: rcse1\r\nByte-Range: " + range + "\r\nContent-Type: image/jpeg\r\n\r\n" + body +
            "\r\n-------" + tid + flag + "\r\n";
   };
-  ASSERT_TRUE(msrp.Write(send("rcse0001", "1-300/700", bytes.substr(0, 300), '+')));
-  ASSERT_TRUE(msrp.Write(send("rcse0002", "301-700/700", bytes.substr(300), '$')));
+  ASSERT_TRUE(!d.ends.empty() && d.ends.back() == bytes.size()) << "the last SEND must end the file";
+  size_t from = 0;
+  for (size_t i = 0; i < d.ends.size(); ++i) {
+    EXPECT_FALSE(heard_.Has("transferred:photo.jpg")) << "reported with only " << from << " bytes sent";
+    const size_t end = d.ends[i];
+    const std::string range =
+        std::to_string(from + 1) + "-" + std::to_string(end) + "/" + std::to_string(bytes.size());
+    const std::string text = send("rcse" + std::to_string(1001 + i), range, bytes.substr(from, end - from),
+                                  end == bytes.size() ? '$' : '+');
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(msrp, text, d.piece));
+    from = end;
+  }
   ASSERT_TRUE(heard_.Wait("transferred:photo.jpg", 10)) << heard_.All();
-  std::ifstream in(root_ / "photo.jpg", std::ios::binary);
+  std::ifstream in(dir / "photo.jpg", std::ios::binary);
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_TRUE(got.str() == bytes) << "the file arrives byte for byte (" << got.str().size() << " bytes)";
@@ -236,6 +271,51 @@
   EXPECT_FALSE(heard_.Wait("closed", 0)) << "a complete receive is not reported closed: " << heard_.All();
 }
 
+TEST_F(FtSimpleSipp, AnOfferWithoutCpmIdsIsReceivedWholeWhileAnOptionsMidwayGets488) {
+  ASSERT_NO_FATAL_FAILURE(StartFt());
+  Delivery d;
+  d.ends = {300, 700};
+  ReceivePhoto(d);
+}
+
+TEST_F(FtSimpleSipp, AFileInASingleSendIsReceivedWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartFt());
+  Delivery d;
+  d.ends = {700};
+  ReceivePhoto(d);
+}
+
+// Fourteen SENDs; the body of the third starts with the file's CR LF CR LF
+// (bytes 101 to 104), right after the blank line that ends its headers.
+TEST_F(FtSimpleSipp, AFileInManySmallSendsIsReceivedWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartFt());
+  Delivery d;
+  for (size_t end = 50; end <= 700; end += 50) d.ends.push_back(end);
+  ReceivePhoto(d);
+}
+
+// The first SEND ends between the two line ends of the file's CR LF CR LF, so
+// that one body ends and the next starts with CR LF; and the text of every
+// SEND, headers and end-line too, comes in small writes.
+TEST_F(FtSimpleSipp, ChunksCutInsideABlankLineAndWrittenInPiecesAreReceivedWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartFt());
+  Delivery d;
+  d.ends = {102, 350, 700};
+  d.piece = 40;
+  ReceivePhoto(d);
+}
+
+TEST_F(FtSimpleSipp, AFileAcceptedIntoAFolderOfTheHostLandsThereOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartFt());
+  const fs::path chosen = root_ / "chosen";
+  ASSERT_TRUE(fs::create_directory(chosen));
+  Delivery d;
+  d.ends = {300, 700};
+  d.folder = (chosen / "").string();
+  ReceivePhoto(d);
+  EXPECT_FALSE(fs::exists(root_ / "photo.jpg")) << "nothing goes to the default download folder";
+}
+
 TEST_F(FtSimpleSipp, OnceTheServiceIsGoneAnOptionsForItsTagGets488) {
   StartFt();
   DropManager();
